Some checks in the chat policy test treat a request that failed, or has not answered yet, as one that found nothing. The outsider's chat summaries and the count of the sender's refused reactions pass when the read itself fails. A failed read of the official account setting leaves the test's account in place for later tests. The realtime test can go on before each of the outsider's streams has answered. These places must rest on real answers, because a policy test that passes on a broken request hides exactly the leak it looks for.

The weakness is the same in four spots: an empty result is accepted without asking whether there was a result at all. CallOutcome keeps the two apart, since ok() requires that the call is done and has no error, while data is a plain QJsonValue. When a call fails, data.toArray() is simply an empty array, which looks the same as the answer "no rows".

The summaries check shows this most plainly. The loop over summaries.data.toArray() verifies that no row carries t.chatId. If get_chat_summaries ends with an error, the array is empty, the loop body runs zero times and nothing fails. The check on reactors just above it already tests reactors.ok() together with emptiness, so the summaries need the same condition before the loop. I can't demand an empty list instead, because the official chat may rightly be in it, as the comment there says.

The reaction count has the same flaw. The admin GET on message_reactions is compared with 0 by size. If that GET is refused or times out, the size is 0 and the comparison passes, although a stored reaction may exist. This count matters because it is what judges the direct inserts, whose replies are dropped. With reactions.ok() verified first, an answered empty array still passes, one stored row still fails with size 1, and a failed GET now fails with the backend's message.

The official account setting is a read of a different sort, because its value is written back later. If the GET fails, previous is an undefined QJsonValue. Qt leaves a key with an undefined value out of a QJsonObject, so the restoring PATCH would carry an empty object and official_user_id would keep the test's own account. I therefore want the check to stand before the first PATCH, while leaving the slot still does no harm. I test both setting.ok() and that previous is not undefined, because a successful read with no matching row gives the same undefined value. A stored null is not undefined, so it remains acceptable and is restored as it was.

In the realtime test the cause is the shared counter. C's three listeners all increment cEmits, and the wait asks for cEmits >= 3 on the assumption that each stream contributes one. A stream, however, calls its listener after the first read and again after every change. Suppose the chats stream reports twice, the reactions stream once and the messages stream not yet: the sum is 3 and the wait ends, with cMessages empty only because nothing was ever read. With a counter per stream, those values are cChatEmits 2, cReactionEmits 1 and cMessageEmits 0, so the wait continues until the messages stream answers, or fails after 20000 ms.

Raising the threshold would not help, since no sum can tell which stream it came from. Testing the arrays is no use either, because an empty array is the expected answer for C's messages. Counters are the smallest change that fits the listeners as they are. I prefer one waitFor per stream to a single combined condition, because the failing line then shows which stream stayed silent. The cost is that the 20000 ms limit applies to each wait, so a slow run may take longer in total. When the streams have already answered, the later waits should end almost at once.

None of this should make a healthy run fail. B's stream is already required to report at least once, and a stream reports its whole list after the first read, even when that list is empty. The setting's row must exist as well, because the PATCH on it is what lets the official send go through. I still have to check that the harness fills in done for a GET as it does for other methods, which is probably the case because one admin call serves them all.

No extra test is needed, since these lines are the test. They should pin down that silence from C, or an empty count for A, follows an answer. The existing expectations remain in place.

@@ -158,7 +158,10 @@
         QVERIFY(reactors.ok() && reactors.data.toArray().isEmpty());
         // C's list need not be empty, because the official chat is reported by the same function,
         // so the rows are searched for this chat's id instead of being counted.
+        // A failed call has no rows to search and would slip through the loop, so the answer itself
+        // is checked first.
         const CallOutcome summaries = runCall(t.c.client->rpc(u"get_chat_summaries"_s).execute());
+        QVERIFY2(summaries.ok(), summaries.error ? qPrintable(summaries.error->message) : "");
         for (const QJsonValue& row : summaries.data.toArray())
             QVERIFY(row.toObject().value(u"chat_id"_s).toString() != t.chatId);
 
@@ -375,6 +378,8 @@
         // count.
         const CallOutcome reactions =
             h.admin("GET", u"/rest/v1/message_reactions?user_id=eq."_s + t.a.id);
+        // A failed read has no rows either, so it must not pass for a count of 0.
+        QVERIFY2(reactions.ok(), reactions.error ? qPrintable(reactions.error->message) : "");
         QCOMPARE(reactions.data.toArray().size(), 0);
     }
 
@@ -455,6 +460,11 @@
         const CallOutcome setting =
             h.admin("GET", u"/rest/v1/app_settings?key=eq.official_user_id"_s);
         const QJsonValue previous = setting.data.toArray().first().toObject().value(u"value"_s);
+        // Checked before the setting is changed. An undefined value drops out of a QJsonObject, so
+        // the restoring call would write nothing back and the test's account would stay the
+        // official one.
+        QVERIFY2(setting.ok(), setting.error ? qPrintable(setting.error->message) : "");
+        QVERIFY(!previous.isUndefined());
         h.admin("PATCH", u"/rest/v1/app_settings?key=eq.official_user_id"_s,
                 QJsonObject{{u"value"_s, official.id}});
         const CallOutcome sent = send(official, kOfficialChat, u"تحديث رسمي"_s);
@@ -512,9 +522,11 @@
         // Each listener replaces its array with the rows it was handed, so these hold the latest
         // state of a stream and not a history of it.
         QJsonArray bMessages, cMessages, cReactions, cChats;
-        // C's three streams share one counter: one emission from each makes the 3 that is waited
-        // for below.
-        int cEmits = 0, bEmits = 0;
+        // Each stream has a counter of its own. A stream reports again after every change, so a
+        // sum over C's three could reach 3 while one of them had not answered yet, and the array
+        // of that one would be empty only for want of an answer.
+        int bEmits = 0;
+        int cMessageEmits = 0, cReactionEmits = 0, cChatEmits = 0;
         (*t.b.client)
             .from(u"messages"_s)
             .stream({u"id"_s})
@@ -529,21 +541,21 @@
             .eq(u"chat_id"_s, t.chatId)
             .listen(&context, [&](const QJsonArray& rows) {
                 cMessages = rows;
-                ++cEmits;
+                ++cMessageEmits;
             });
         (*t.c.client)
             .from(u"message_reactions"_s)
             .stream({u"id"_s})
             .listen(&context, [&](const QJsonArray& rows) {
                 cReactions = rows;
-                ++cEmits;
+                ++cReactionEmits;
             });
         (*t.c.client)
             .from(u"chats"_s)
             .stream({u"id"_s})
             .listen(&context, [&](const QJsonArray& rows) {
                 cChats = rows;
-                ++cEmits;
+                ++cChatEmits;
             });
 
         // Typing: B listens privately, C tries to join.
@@ -585,7 +597,12 @@
         // Nothing is sent until the streams have answered and A and B have joined. A broadcast
         // reaches those already on the channel, so sending sooner could lose it for B, and C's
         // silence would prove little.
-        QVERIFY(waitFor([&] { return bEmits > 0 && cEmits >= 3; }, 20000));
+        // Each stream is waited for on a line of its own, so that a failure shows which one did
+        // not answer.
+        QVERIFY(waitFor([&] { return bEmits > 0; }, 20000));
+        QVERIFY(waitFor([&] { return cMessageEmits > 0; }, 20000));
+        QVERIFY(waitFor([&] { return cReactionEmits > 0; }, 20000));
+        QVERIFY(waitFor([&] { return cChatEmits > 0; }, 20000));
         QVERIFY(waitFor([&] { return bStatus.contains(u"SUBSCRIBED"_s); }, 20000));
         QVERIFY(waitFor([&] { return aStatus.contains(u"SUBSCRIBED"_s); }, 20000));
         QVERIFY(waitFor([&] { return cStatus.contains(u"CHANNEL_ERROR"_s); }, 20000));
